The print preview gives the mouse wheel no zoom of its own, so changing the scale means going to the zoom list, the buttons or the zoom tool. Turning the wheel with Ctrl held over the page area should zoom in or out instead of scrolling, keep the spot under the cursor in place as far as the scroll range allows, and stop at the same limits as zoom clicks.

TPreviewForm::eventFilter reacts to one thing only, a Resize of PageArea, which runs Relayout. Everything else goes on to QDialog::eventFilter, so a wheel turn with Ctrl held is left to Qt's scroll area, which at most scrolls. Someone checking small print therefore has to leave the spot they are reading in order to change the scale. ZoomClick and ZoomCustom already supply the arithmetic and a list entry that keeps a free zoom, so what is missing is the link from the wheel to them.

I handle the wheel in the existing eventFilter, with the form also installed as a filter on PageArea->viewport(). TPageBox declares no wheel handler, so Qt passes a wheel event from a page box up through PageContainer to the viewport, and one handler covers the pages and the margins around them. An override in TPageBox would need a change to its class declaration and would miss the margins. A turn without Ctrl, or one with no vertical component, still takes the old path and scrolls. The handled event is accepted, so that it does not travel further up the parents.

A full notch is 120 units and moves the zoom to what ZoomClick returns. Touchpads and fine wheels send much smaller deltas, and a full step for each of those would make the zoom race. I therefore apply only the matching part of the step, and at most one step per event. At zoom 1.0, a delta of 120 gives 1.5 and a delta of 30 gives 1.125, whereas today both leave the zoom at 1.0. ZoomClick returns the zoom unchanged when growing from 20 or more and when shrinking from 0.1 or less, so the difference is zero there and the wheel stops without a second copy of those limits.

CentredScroll is the obvious candidate for the scroll position, but it brings the point to the middle of the area. Over several notches the page would slide away from under a cursor that is not in the middle. Instead I take the cursor's position on Page1 before the layout, scale it by the change in page size, and scroll so that it lands at the same viewport position. Suppose Page1 stands at 10 before and after, the scroll value is 0 and the cursor is at viewport x 300, so the spot is 290 on the page. If the page grows from 794 to 1191 pixels, the spot moves to 435 and the scroll value becomes 145. The scroll bars clamp the value near the edges, and the divisor is kept at 1 or more in case the page box has no size.

Choosing ZoomCustom also returns a two-page view to one page, because the layout allows two pages only with fit page; a zoom click probably does the same already. A pan in progress ends when the wheel zooms, since its pressed point belongs to the old page size and the next mouse move would make the page jump. A test should send wheel events to the viewport and pin down 1.0 to 1.5 for one notch with Ctrl, the smaller change for a partial notch, and an unchanged zoom without Ctrl. It should also check that the list shows ZoomCustom afterwards.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -117,6 +118,8 @@
     Page2 = new TPageBox(*this, 1, PageContainer);
     Page2->hide();
     PageArea->setWidget(PageContainer);
+    // The page boxes and their container take no wheel events, so all of them reach the viewport.
+    PageArea->viewport()->installEventFilter(this);
     auto* statusBar = new QStatusBar(this);
     CreateStatusBar(statusBar);
 
@@ -279,10 +282,38 @@
     return QDialog::event(event);
 }
 
-// The fit zooms depend on the scroll area's size, so each resize lays the pages out again.
+// The fit zooms depend on the scroll area's size, so each resize lays the pages out again. The
+// wheel zooms while Ctrl is held; without it the scroll area scrolls as usual.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PageArea && event->type() == QEvent::Resize)
         Relayout();
+    if (watched == PageArea->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint at = wheel->position().toPoint();
+            const QPoint spot = Page1->mapFrom(PageArea->viewport(), at);
+            const QSize before = Page1->size();
+            // A full notch zooms as a click does, a touchpad's smaller turn by its part of that.
+            constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+            const double part = std::min(1.0, qAbs(turn) / Notch);
+            zoom_ += (ZoomClick(zoom_, turn > 0) - zoom_) * part;
+            cbZoom->setCurrentIndex(ZoomCustom);
+            Relayout();
+            // The spot under the cursor stays there, as far as the scroll bars reach.
+            const auto scaled = [](int position, int oldSize, int newSize) {
+                return qRound(static_cast<double>(position) * newSize / std::max(1, oldSize));
+            };
+            PageArea->horizontalScrollBar()->setValue(
+                Page1->x() + scaled(spot.x(), before.width(), Page1->width()) - at.x());
+            PageArea->verticalScrollBar()->setValue(
+                Page1->y() + scaled(spot.y(), before.height(), Page1->height()) - at.y());
+            // A pan's pressed point belongs to the old page size.
+            panning_ = false;
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
